In files that change the writing direction, a form of an earlier page that stood in vertical text is written before a later page as if the text were horizontal: its direction is missing and its position is wrong. In XDV files, a form that follows a glyph run lands short by the width of that run. A form met again is also defined a second time because it holds a glyph run outside push and pop, although the run states its width. Place such forms where they stood, in their direction, and replace the repeated form by its net movement.

The walker interprets a page so that a form can be written before another page where it stood, or replaced by its net movement when its definition is already in the output. Both uses depend on `W.R` being right at the form. For the commands that the two format extensions add, it is not. The branch on `DialectCommandLength` moves past the command, changes no register, and returns `WalkStep::Char` for everything except `native_font_def`. The comment there says openly that these moves are not followed.

For characters of a font that is justified, because their widths are in font files that the program does not read. For glyph runs it is not. `glyphs` carries its width in the four bytes after the opcode, and `text_and_glyphs` carries it after a two-byte length and that many pairs of text bytes. The amount by which the run moves is therefore in the input, and the walker passes over it.

This has two consequences. `WriteFormElsewhere` computes its move from `R.h`, so a form after a run on the same level is written too far left by the width of the run. `SkipForm` sees `CharsMove` for a form with a run outside push and pop, and copies the whole form again. The driver then notes a second definition that the output could have avoided.

Take a form made of its opening special, a `glyphs` command of width 655360 outside any push, and its closing special. When such a form is met again, `CharsMove` is true today and the form is copied in full. With the width followed, the step counts as a move, h grows by 655360, and the form becomes one `right4` with that amount, which is five bytes. If the same run comes before a form that is written elsewhere, with `SlotX` 0 and no other moves or registers, no `right4` is written today. The new lines write one of 655360.

The width read is safe. `DialectCommandLength` returns -1 when a length field lies at or beyond the limit, and in both run commands the glyph count comes after the width. A positive length therefore means that the width is inside the input. The value is signed, and `ReadQuad` already returns it that way. If the rest of the run goes past the end, the walker loses itself at the next command, as it does today.

`dir` is a different problem. It moves nothing, but it turns every move after it. In direction 1 the lines run down the page, so a right move increases the page's v and a down move decreases its h. In direction 3 both are reversed. The walker's h and v add up right and down as the commands give them, and `WriteFormElsewhere` takes those sums as a place on a horizontal page. It also sets the registers and the font but never the direction, so the form's text would be set horizontally.

For example, a page enters direction 1, moves right by 1000 and down by 300, and then begins a form. With both slot offsets 0 and no other registers set, today's output is `right4` 1000 and `down4` 300, with no `dir`. The form actually stood at h -300 and v 1000. The new lines write `right4` -300, `down4` 1000 and then `dir` 1. In direction 3 the same moves give h 300 and v -1000.

The obvious design is to keep the direction in `PageWalker` next to the registers, so that push saves it. That changes a type declared in the header, and it would also change what h and v mean to `SkipForm`. `SkipForm` is better served by the present meaning. It writes its replacement in the direction in which the form was met, so the net right and net down have to be in the commands' own terms. If the walker turned them, `SkipForm` would have to turn them back.

So I leave the walker's sums alone and find the turned place where it is needed. When the dialect is `DviDialect::Directions`, `WriteFormElsewhere` walks the page once more from its bop with a walker of its own. `PlacingAt` takes the change in h and v at each command and applies it in the direction in force. It saves place and direction at push and restores them at pop. I keep it a small template over the walker because that type is private to the writer. A lambda made inside the member function supplies the step.

The second walk costs time: a page with many forms is read from its start for each of them. Only files with direction changes pay this. Elsewhere `Stood` is simply `R.h`, `R.v` and direction 0, so a page without glyph runs gets the same bytes as before. I accept the cost, because forms on such pages are probably few and the alternative is extra state kept for every walk.

The order of the output matters. The sets of w, x, y and z also move, and the moves after them take that back on the assumption that right is right and down is down. The `dir` therefore has to come after both moves; written earlier, it would turn them. Everything is inside the existing push and pop, so the direction ends with the form. No `dir` is written for direction 0, because a placed page probably starts horizontally.

The page is found from the form's position by going back through `PageTable` to the last bop before it. The table is in file order, and the form was reached by a walk from one of those bops, so the page exists. The second walk passes the same commands as the first and reaches the form on the same command boundary. Its `dir` operand is therefore always before the form. A pop without a push stops the walk before the saved places are touched.

A `dir` outside push and pop inside a form still counts as `WalkStep::Char`. A net movement in right and down cannot express a form that leaves the direction changed, so such a form is still written again as it stands, like one with characters of a font on its outer level. The comments need to say this, since they currently give character widths as the main reason. The position of a form after font characters stays as inexact as it is now.

Tests should cover a `glyphs` run and a `text_and_glyphs` run with a nonempty text, each outside push and pop in a repeated form, and each before a form written elsewhere. For directions, I want a form in direction 1 and one in direction 3, one after a pop that restores direction 0, and one with a nonzero w so that the order of moves and `dir` is pinned down. One thing still has to be checked outside this code: the count of carried bytes made before the first sheet should have room for the two bytes of a `dir` per form.

@@ -2,15 +2,23 @@
 // "dvisvgm:rawset" ... "dvisvgm:endrawset"): definitions made of the specials
 // and the DVI between two specials. A form of an earlier page is written again
 // before a placed page, inside push and pop, where it stood on its page, with
-// the registers and the font its DVI relies on set first; a form met again on a page whose
-// definitions the output has already is replaced by its net movement, so that what follows it stays
-// where it was, or written again where that movement needs the width of a character, which the
-// program does not know.
+// the registers, the font and the writing direction its DVI relies on set first;
+// a form met again on a page whose definitions the output has already is replaced
+// by its net movement, so that what follows it stays where it was. It is written
+// again where that movement needs the width of a character of a font, which the
+// program does not know, or where the form leaves the direction changed.
 //
 // The pages are interpreted from their bop for this, never stopping the run: a
 // command that cannot stand in a page, a read past the input or a push
 // nesting deeper than MaxWalkDepth leaves the walker lost.
+//
+// Two extensions of the format take part. A glyph run of an XDV file states its
+// width, and the walker moves by it. A dir turns the moves that come after it:
+// the walker adds up right and down as the commands give them, which is what a
+// net movement needs, and the place of a form on a page with directions is
+// found by a second walk, which turns every move as the direction says.
 #include <algorithm>
+#include <vector>
 
 #include "analysis/InputAnalysis.hpp"
 #include "output/OutputWriter.hpp"
@@ -21,6 +29,79 @@
 
 bool Begins(SpecialKind Kind) {
   return Kind == SpecialKind::FormBegin || Kind == SpecialKind::FragmentBegin;
+}
+
+// The writing directions that turn the moves: in 1 the lines run down the page,
+// in 3 up the page. In any other, right is right and down is down.
+constexpr std::uint8_t LinesDown = 1, LinesUp = 3;
+
+// A place on a page whose writing direction may change: h to the right and v
+// down the page, whatever the direction, and the direction in force there.
+// Push saves all three and pop brings them back.
+struct Placing {
+  std::int64_t h = 0, v = 0;
+  std::uint8_t Direction = 0;
+
+  // Moves by what the commands call right and down.
+  void Move(std::int64_t Right, std::int64_t Down) {
+    switch (Direction) {
+    case LinesDown: // the next line lies to the left
+      h -= Down;
+      v += Right;
+      break;
+    case LinesUp: // the next line lies to the right
+      h += Down;
+      v -= Right;
+      break;
+    default:
+      h += Right;
+      v += Down;
+      break;
+    }
+  }
+};
+
+// The page that holds the command at Pos: the last one whose bop lies before it.
+std::int32_t PageHolding(const InputAnalysis& Analysis, InputPos Pos) {
+  std::int32_t Index = Analysis.TotalPages - 1;
+  while (Index > 0 && Analysis.PageTable[static_cast<std::size_t>(Index)].BopPos >= Pos)
+    --Index;
+  return Index;
+}
+
+// Where the width of the glyph run at Pos lies: right after the opcode in
+// glyphs; in text_and_glyphs after the text, whose length counts pairs of bytes.
+InputPos GlyphWidthPos(InputAccess& In, std::uint8_t op, InputPos Pos) {
+  if (op == Dvi::glyphs)
+    return Pos + 1;
+  return Pos + 3 + 2 * static_cast<InputPos>(In.ReadPair(Pos + 1));
+}
+
+// The place that W, standing at the first command of its page, comes to at
+// Target, a command that an earlier walk of the page has reached. Next walks W
+// one command on and returns false where the walk ends.
+template <typename Walker, typename Stepper>
+Placing PlacingAt(InputAccess& In, Walker& W, InputPos Target, Stepper Next) {
+  Placing At;
+  std::vector<Placing> Saved; // as deep as the walker's own stack
+  while (W.Pos < Target) {
+    const InputPos Pos = W.Pos;
+    const std::uint8_t op = In.ReadByte(Pos);
+    const auto Before = W.R;
+    if (!Next())
+      break;
+    if (op == Dvi::push) {
+      Saved.push_back(At);
+    } else if (op == Dvi::pop) {
+      At = Saved.back();
+      Saved.pop_back();
+    } else if (op == Dvi::dir) {
+      At.Direction = In.ReadByte(Pos + 1);
+    } else {
+      At.Move(W.R.h - Before.h, W.R.v - Before.v);
+    }
+  }
+  return At;
 }
 } // namespace
 
@@ -31,7 +112,9 @@
 }
 
 // Interprets the command at W.Pos and moves past it. Kind, when given, receives
-// the kind of a special.
+// the kind of a special. h and v add up the moves right and down as the commands
+// give them, whatever the writing direction; the widths of characters of a font
+// are missing from h.
 OutputWriter::WalkStep OutputWriter::Walk(PageWalker& W, SpecialKind* Kind) {
   const InputPos Size = In.InputSize();
   const auto Lose = [&W] {
@@ -146,11 +229,15 @@
     W.Pos += m + 15 + In.ReadByte(W.Pos + m + 13) + In.ReadByte(W.Pos + m + 14);
     return WalkStep::Move;
   }
-  // pTeX's dir and XDV's glyph runs move by what the walker does not follow,
-  // as characters do; dir within push and pop only.
+  // The commands that the extensions of the format add. A glyph run moves right
+  // by the width it states, which lies before its last length field and so
+  // inside the input. dir moves nothing but turns the moves after it, which no
+  // net movement can tell: outside push and pop it counts as a character does.
   if (const std::int64_t Len = W.Analysis->DialectCommandLength(op, W.Pos, Size); Len > 0) {
+    if (op == Dvi::glyphs || op == Dvi::text_and_glyphs)
+      W.R.h += In.ReadQuad(GlyphWidthPos(In, op, W.Pos));
     W.Pos += Len;
-    return op == Dvi::native_font_def ? WalkStep::Move : WalkStep::Char;
+    return op == Dvi::dir ? WalkStep::Char : WalkStep::Move;
   }
   if (op != Dvi::eop)
     W.Lost = true;
@@ -163,8 +250,10 @@
 }
 
 // W stands at the special that begins a form or fragment: walks it through
-// to the special that ends it (forms may nest). CharsMove: a character is set
-// outside any push and pop of the form, so that its net movement is unknown.
+// to the special that ends it (forms may nest). CharsMove: a character of a font
+// is set, or the writing direction changed, outside any push and pop of the
+// form, so that its net movement is unknown. A glyph run does not count: its
+// width is in the input.
 InputPos OutputWriter::WalkForm(PageWalker& W, bool& CharsMove) {
   CharsMove = false;
   const std::size_t Depth = W.Stack.size();
@@ -203,6 +292,16 @@
   const InputPos End = WalkForm(W, CharsMove);
   if (End == -1)
     return -1; // a form that does not end on its page is not written elsewhere
+  // The place and the direction the form stood in. Without directions in the
+  // input the walker has the place already; with them its h and v are only sums
+  // of right and down, and the page is walked again up to the form.
+  Placing Stood{R.h, R.v, 0};
+  if (Analysis.Dialect == DviDialect::Directions) {
+    PageWalker Again;
+    StartWalk(Again, Analysis, PageHolding(Analysis, Begin));
+    Stood = PlacingAt(In, Again, Begin,
+                      [&] { return Walk(Again, nullptr) != WalkStep::End; });
+  }
   PutByte(Dvi::push);
   FormsElsewhere = true;
   // w, x, y and z as the form found them; each setting moves, which the
@@ -214,8 +313,14 @@
       PutQuad(static_cast<std::int32_t>(Value));
     }
   // Where the form stood on its page in the input, from this page's offsets.
-  WriteMove(Dvi::right4, R.h - SlotX - (R.w + R.x));
-  WriteMove(Dvi::down4, R.v - SlotY - (R.y + R.z));
+  WriteMove(Dvi::right4, Stood.h - SlotX - (R.w + R.x));
+  WriteMove(Dvi::down4, Stood.v - SlotY - (R.y + R.z));
+  // The direction only now: it would have turned the moves above. The pop after
+  // the form ends it.
+  if (Stood.Direction != 0) {
+    PutByte(Dvi::dir);
+    PutByte(Stood.Direction);
+  }
   if (Font != INT64_MIN && Analysis.FindFont(Font) >= 0)
     SelectFont(Analysis, Font);
   // Copied as it stands: nothing in it is followed or left out.
@@ -254,7 +359,9 @@
   const bool FontChanged = W.Font != FontBefore;
   const bool FontKnown = W.Font != INT64_MIN && Analysis.FindFont(W.Font) >= 0;
   if (CharsMove || (FontChanged && !FontKnown)) {
-    // The form again, as it stands: the driver notes a second definition.
+    // No move can stand for a character of unknown width, a direction left
+    // changed or a font that is not defined. The form again, as it stands: the
+    // driver notes a second definition.
     const bool Saved = SkipDefinitions;
     SkipDefinitions = false;
     UpdateSpecialStops();
@@ -263,7 +370,9 @@
     UpdateSpecialStops();
     return End;
   }
-  // The registers the form leaves changed, then what remains of its movement.
+  // The registers the form leaves changed, then what remains of its movement,
+  // the widths of its glyph runs included. All of it is written in the direction
+  // the form was met in, which turns these moves as it turned the form's own.
   std::int64_t Right = After.h - Before.h;
   std::int64_t Down = After.v - Before.v;
   for (const auto& [Op, From, To] :
